The netlist name dialog gives no sign that a typed name is already taken. The user learns it only after pressing OK, from a refusal that brings the dialog back. While the name is being entered, the dialog should say that another netlist already has it. Renaming must not flag the netlist's own current name. OK should stay available, and the returned text should stay as it is.

The dialog's layout goes straight from `txtNetlist` to `frmOption`, so it has no place to comment on the name being typed. The rule that netlist names are unique belongs to `modNetlists`: `PromptNewNetlistName` refuses a taken name with "Netlist Exists!" and asks again. The user therefore closes the dialog, dismisses a message and starts over, although the answer was known as soon as the last character was typed. The look-up itself already exists as `modNetlists::GetNetlist`, which compares names in the way the rest of the program does.

I put a label directly under the text box and refresh it whenever the text changes. The signal has to be `textChanged` and not `textEdited`, because `textEdited` stays silent for text set from code. `AskRename` fills the box with `setText`, and a proposed new name probably arrives the same way. The label uses the wording "Netlist Exists!", so the early notice and the later refusal read alike. The label is in the layout from the start and stays there when its text is empty, so the controls below it should not jump when the notice appears.

Disabling OK for a taken name would be the stronger choice, but I decide against it. The dialog only returns what was typed, and its callers judge the result. Blocking OK would move part of that decision here and change what the Return key does. A notice leaves the returned text and the final check where they are.

Rename mode needs one more piece of information, because the box opens with the netlist's own name, which naturally exists. `AskRename` therefore stores that name as a dynamic property on the dialog before it calls `setText`, since `setText` already triggers the check. A property keeps the class declaration unchanged. The check then compares the two netlists that `GetNetlist` finds, not the two strings, so the own name in other letter case is also recognised as the same netlist. In new-netlist mode the property is unset and reads as an empty text, which should match no netlist. An empty box likewise shows no notice. I trim the typed text before the look-up, so that outer blanks in a proposed name do not hide a match.

Take a program that holds netlists N1 and N2. When N1 is being renamed and the box is changed to N2, the dialog shows nothing today; with the label it shows "Netlist Exists!", and changing the text to N3 clears it. When the rename dialog opens on N1, the label is empty, because both look-ups return the same netlist. A test should pin down these three states, a new netlist proposed as N1 showing the notice at once, and OK still returning N2 while the notice is displayed.

@@ -4,6 +4,8 @@
  * the global alone. Typed keys pass through eventFilter and other text through
  * HoldToCharacterRule, both relying on modNetlists::FilterNameKey. Callers read the text box after
  * exec() without looking at the dialog's result, so an empty text is what signals a cancel.
+ * A line under the text box tells, while the name is entered, that another netlist has it. It is
+ * a notice only: OK stays enabled, and the caller still judges the name.
  */
 #include "shell/frmRenameNetlist.h"
 
@@ -55,6 +57,20 @@
     buttons->addWidget(cmdCancel);
     layout->addWidget(lblInstructions);
     layout->addWidget(txtNetlist);
+    // The label stays in the layout while it is empty, so the controls below do not move when the
+    // notice comes and goes.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    layout->addWidget(lblNotice);
+    // textChanged, not textEdited: a name put in by setText() or insert() is checked as well.
+    connect(txtNetlist, &QLineEdit::textChanged, this, [this, lblNotice](const QString& text) {
+        const CNetList* found = modNetlists::GetNetlist(legacy::Trim(text));
+        // The netlist being renamed may keep its name. The property is unset for a new netlist,
+        // which gives an empty name that no netlist has.
+        const CNetList* renamed = modNetlists::GetNetlist(property("currentName").toString());
+        const bool taken = found && found != renamed;
+        lblNotice->setText(taken ? QStringLiteral("Netlist Exists!") : QString());
+    });
     layout->addWidget(frmOption);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,6 +131,8 @@
 {
     frmRenameNetlist dialog(parent);
     dialog.frmOption->hide();
+    // Set before the text, whose change already looks the name up.
+    dialog.setProperty("currentName", name);
     dialog.txtNetlist->setText(name);
     dialog.txtNetlist->selectAll();
     dialog.setWindowTitle(QStringLiteral("Rename Netlist"));
